Numbers pasted from typeset documents, or typed with an East Asian input method, are misread. A text such as "−5" with the typographic minus sign (U+2212), or "１２．５" in full-width characters, counts as having no number at its start. An exponent written with such a minus sign is dropped.

Please accept the typographic minus sign and the full-width digits, signs, decimal point and exponent letters wherever their keyboard counterparts are accepted today. Texts in plain ASCII must read exactly as before. Callers will then get the real value for such texts, including an overflow error if it is out of range.

The number reader compares each character with ASCII constants. `isDigit` accepts '0' to '9', the sign test accepts '+' and '-', the fraction starts at '.', and the exponent letter is E or D in either case. Any other character ends the number. That is right for letters and punctuation, but it also rejects characters that a person sees as ordinary digits or as a minus sign.

Two groups of such characters are plausible in text that users enter. One is U+2212, the minus sign that typeset documents use instead of the keyboard hyphen. The other is the full-width block, U+FF01 to U+FF5E, which East Asian input methods produce and which repeats the printable ASCII characters. The slot editing code reads numbers and variants from text through `leadingInteger` and `wholeInteger`, so pasted or composed characters can probably reach this reader.

Take "−5" with U+2212. At present the first character matches neither '+' nor '-', is not a digit and is not a point, so `digits` stays 0 and the reader reports 0 characters used. By its contract `leadingValue` then gives 0, which is worse than an error because the user gets no sign that the input was ignored. With the new lines the sign is recognised, `number` becomes "-5", and both characters are consumed.

The exponent shows a quieter form of the same fault. For "1E−3" with U+2212, the present code reads "1", sees the E, and looks at index 2. The minus sign is neither an accepted sign nor a digit, so `j` equals `firstDigit`, the exponent is discarded, and only one character counts as used. With the new lines `exponent` becomes "e-3" and all four characters are used, so the value is 0.001 instead of 1.

I solve this with one function, `plainForm`, which maps a character to the ASCII character it stands for and returns any other character unchanged. Because the full-width block keeps ASCII order, subtracting the fixed offset 0xFEE0 covers its digits, both signs, the point and the exponent letters without a table. U+2212 needs its own comparison. The small predicates `isDigit`, `isSign`, `isPoint` and `isExponentLetter` all decide on the plain form.

Recognising the characters is not enough, because the collected text also has to be plain. The string built in `number` is probably handed to a standard conversion such as `QString::toDouble`, and I should not rely on that accepting full-width digits or a mixture of forms. So every sign, digit and point is appended through `plainForm`, and "１２．５" is collected as "12.5" with four characters used.

An alternative is to convert the whole text in each public function before reading it. That would leave the reader's loops untouched, but each entry point would have to remember the conversion. Keeping it in the reader means that both the leading and the whole-text functions follow one rule. Since each character maps to exactly one character and the index still runs over `s`, the returned count still refers to the caller's text, and a check that the entire text was consumed remains valid.

Another temptation is `QChar::isDigit` together with `digitValue`. That would admit decimal digits from many scripts, which is much broader than needed and does nothing for the signs, the point or the exponent letter. I also leave the en dash alone. It usually separates the ends of a range, so treating it as a minus sign would be a guess about what the writer means.

Plain ASCII input takes the same path as before. Its characters lie outside the full-width range and differ from U+2212, so `plainForm` returns them as they are and each predicate reduces to the comparison it replaces. The rule that an exponent needs at least one digit also stays, because the test of `j` against `firstDigit` is the same.

Some results change on purpose. A text that used to read as 0 can now have a value that does not fit: "４００００" is 40000, beyond the 16-bit limit of 32767, so `leadingInteger` should now raise ErrOverflow as it does for the ASCII spelling. A whole text such as "−5" should no longer be a type mismatch for `wholeInteger`. Both outcomes agree with the documented contracts, which speak of a sign and digits without naming a particular encoding.

Tests should pin "−5" as -5 for both integer functions, "１２．５" as 12.5 for `leadingValue`, and "1E−3" as 0.001. A mixed text such as "－1２" should give -12, which checks that recognition and conversion work per character. A lone "−" should still give 0 from `leadingInteger` and a type mismatch from `wholeInteger`, and "–5" with an en dash should remain unread. The existing ASCII cases guard the rest.

@@ -9,28 +9,67 @@
 
 namespace {
 
+// The full-width forms repeat the printable ASCII characters in their order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The minus sign of typeset text, as opposed to the hyphen of the keyboard.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number: full-width characters and the typographic
+// minus sign read like those of the keyboard. Any other character stands for itself.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar plain = plainForm(c);
+    return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    const QChar plain = plainForm(c);
+    return plain == QLatin1Char('+') || plain == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return plainForm(c) == QLatin1Char('.');
+}
+
+// E or D, in either case.
+bool isExponentLetter(QChar c)
+{
+    const QChar plain = plainForm(c).toUpper();
+    return plain == QLatin1Char('E') || plain == QLatin1Char('D');
 }
 
 // Reads a decimal number at the start of s: sign, digits, fraction, exponent. Returns the number of
-// characters used (0 when s does not start with a number) and its value.
+// characters used (0 when s does not start with a number) and its value. The characters may be
+// typographic ones (see plainForm); the number is collected in its ASCII form.
 qsizetype readNumber(const QString& s, double& value)
 {
     qsizetype i = 0;
     QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
+    if (i < s.size() && isSign(s[i]))
+        number += plainForm(s[i++]);
     qsizetype digits = 0;
     while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
+        number += plainForm(s[i++]);
         ++digits;
     }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number += s[i++];
+    if (i < s.size() && isPoint(s[i])) {
+        number += plainForm(s[i++]);
         while (i < s.size() && isDigit(s[i])) {
-            number += s[i++];
+            number += plainForm(s[i++]);
             ++digits;
         }
     }
@@ -39,14 +78,14 @@
         return 0;
     }
     // An exponent counts only with at least one digit after its letter (and sign).
-    if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
+        if (j < s.size() && isSign(s[j]))
+            exponent += plainForm(s[j++]);
         const qsizetype firstDigit = j;
         while (j < s.size() && isDigit(s[j]))
-            exponent += s[j++];
+            exponent += plainForm(s[j++]);
         if (j > firstDigit) {
             number += exponent;
             i = j;
